The laptop-screen check in the desktop tests is one long test that mixes pages, docks and dialogs. When a dialog is too large, the failure gives only its object name, without the language, the game or the widgets that force the size. The report for the main window promises the deepest widgets first but lists parents before their children. Please check pages and dialogs in separate tests, and have every size failure name the language, the game, the window and the widgets at fault, innermost first. No existing size check may be lost, and the ordering of the report needs a test of its own.

The present test, EveryTabPageDockAndDialogFitsALaptopScreen, nests languages, offered games, tabs and pages, and then opens the dialogs inside the same game loop. The checks themselves are sound: the smallest size of a window is compared with kLaptop, and outside() lists widgets that stick out of the main window. What is weak is the structure around them and what a failure tells the person who has to fix the layout.

The dialogs are the clearest case. Their two EXPECT_LE calls stream dialog->objectName() and nothing else. Suppose a dialog needs 1100 pixels of width in one language. The failure then shows 1100 against 1024 and the dialog's name, but not whether the interface was in "pl" or "en", nor which game was open. It also does not say which child widget causes the width, so I would have to rerun the test with extra output to learn that.

The main window does get a report, from oversized(), but its comment is wrong about the order. It says the widgets come "deepest first", while the function appends them in the order findChildren returns them, and that order puts a parent before its own children. If a panel needing 1200x50 contains a grid needing 1100x40, the present report lists the panel first and the grid second. The grid is the more useful line, because an inner widget usually drives the size of the outer one.

oversized() also cannot serve a dialog as it stands. It begins with a static_cast of its argument to QMainWindow and asks the result for its central widget, menu bar and status bar. Passing a QDialog there would be undefined behaviour. I therefore switch to qobject_cast and collect the bars and docks only when the cast succeeds. The rest of the function works for any QWidget, so one report covers both kinds of window.

For the order, I collect the large widgets in a list and sort them by their distance from the root, greatest first. I use std::stable_sort so that widgets at equal depth keep the order of findChildren, which keeps the output predictable. The other option is to correct the comment and leave the order alone. That would be cheaper, but the comment describes the more helpful behaviour, so I make the code match it.

The formatting is repeated three times in oversized(), and the expression that combines minimumSizeHint() with minimumSize() appears there, in expectFits() and in the dialog loop. I give the size, the name and the "needs" text one small helper each. A side effect is that the bars and docks are now reported with their explicit minimum size taken into account, where today only their hint is printed. That matches what the check itself measures. The margins 40 and 120 become the constant kAround with the same values, so the selection of widgets stays as it is.

To attach the language and game, I considered passing a longer text into every check, as expectFits() does today with its where argument. That is how the dialog checks came to lack the information: each call has to remember to pass it. SCOPED_TRACE attaches the context to every failure inside its scope, including failures in helpers that are called from there. One trace names the language and game, and a second one inside the page walk names the tab and page. The where argument then disappears.

The loops over languages and games move into the fixture as forEachProject(), which takes the check to run. It keeps both languages in one window on purpose. The second language is reached by switching a window that is already built, so splitting the tests by language would lose the case where existing widgets are retranslated and grow. I considered parameterised tests for the games as well, but the offered games come from the window's configuration at run time, so they are awkward to use as static parameters.

A loop over an empty list of games would pass without checking anything. forEachProject() therefore asserts that offeredGames() returns something before it starts. This is safe, because the other tests open a project by choosing an offered game at position 0. If NewProject() fails, the ASSERT_TRUE ends the walk, as it does now.

Separating the tests must not weaken them. Today only the first project's pages are checked before any dialog exists, and every later project is checked with the dialogs already made and hidden. If the new page test were the only one to walk the pages, that second state would go unchecked. The dialog test therefore checks the main window directly after the dialogs, as now, and then walks every page again. The page test covers the window in which no dialog has been opened. The price is a second walk over the pages, which I accept for keeping both states covered.

The page walk itself keeps its sequence: select the page, check the smallest size, resize to kLaptop, process events, and look for widgets outside. Second-family projects still get one tab and the others three, with three pages on the first tab and one on the rest. The dialogs are opened by the same calls as before, including createAllWindows(), and each one is shown, measured and hidden. No limit changes.

The fixture now needs outside(), which is defined after it today. I place the fixture below both report functions instead of adding a forward declaration. While there, I reword the comment of outside(), which states the property being tested and not what the function returns: it returns the widgets that break the property. Its line format keeps the same content and now goes through the shared name helper.

The report's order is only visible when a check fails, so nothing would notice if it broke again. I pin it with a plain QWidget tree. Panel needs 1200x50 and holds Grid, which needs 1100x40, and Tall needs 100x581 directly under the root. The expected text is Grid, then Panel, then Tall. Panel is created before Grid, so the test fails if the sort is missing. Panel and Tall share a depth, so it also covers the stable part of the sort.

The same tree covers the limits. Edge needs exactly kLaptop minus kAround, which is 984x580, and must not be named because both comparisons are strict. Tall exceeds that height by one pixel and must be named. Hidden needs 2000x2000 but is hidden, so the visibility test skips it. These plain widgets have no layout, so their sizes come only from setMinimumSize(), and the expected text does not depend on fonts or style. The root is also no QMainWindow, so the test runs the path that dialogs use.

@@ -22,62 +22,69 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr QSize kLaptop(1024, 700);
-
-// The widgets whose smallest size is wider or taller than the screen allows,
+// A widget that leaves less of the screen than this to the rest of its window
+// is reported as too large.
+constexpr QSize kAround(40, 120);
+
+// The smallest size the layout and the widget itself allow.
+QSize needOf(const QWidget* w) {
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+QString nameOf(const QWidget* w) {
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+QString needs(const QWidget* w) {
+    const QSize need = needOf(w);
+    return QStringLiteral("%1 needs %2x%3").arg(nameOf(w)).arg(need.width()).arg(need.height());
+}
+
+// How many parents lie between the widget and the root, the root included.
+int depthOf(const QWidget* w, const QWidget* root) {
+    int depth = 0;
+    for (; w && w != root; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The bars and docks of a main window with what each needs, then the visible
+// widgets whose smallest size is wider or taller than the screen allows,
 // deepest first, to say what holds the window open.
-QString oversized(QWidget* root) {
+QStringList oversized(QWidget* root) {
     QStringList out;
-    auto* main = static_cast<QMainWindow*>(root);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{main->centralWidget(), main->menuBar(), main->statusBar()})
-        out << QStringLiteral("%1 needs %2x%3")
-                   .arg(QString::fromLatin1(w->metaObject()->className()))
-                   .arg(w->minimumSizeHint().width())
-                   .arg(w->minimumSizeHint().height());
-    for (QDockWidget* d : root->findChildren<QDockWidget*>())
-        out << QStringLiteral("%1 needs %2x%3")
-                   .arg(d->objectName())
-                   .arg(d->minimumSizeHint().width())
-                   .arg(d->minimumSizeHint().height());
+    if (auto* main = qobject_cast<QMainWindow*>(root)) {
+        out << needs(main->centralWidget()) << needs(main->menuBar()) << needs(main->statusBar());
+        for (QDockWidget* d : main->findChildren<QDockWidget*>())
+            out << needs(d);
+    }
+    QList<QWidget*> large;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        const QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
-        if (need.width() > kLaptop.width() - 40 || need.height() > kLaptop.height() - 120)
-            out << QStringLiteral("%1 (%2) %3x%4")
-                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                       .arg(need.width())
-                       .arg(need.height());
-    }
-    return out.join(QStringLiteral("\n"));
-}
-
-class DesktopFit : public GuiTest {
-protected:
-    void SetUp() override {
-        GuiTest::SetUp();
-        window->resize(kLaptop);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    void expectFits(const QString& where) {
-        QApplication::processEvents();
-        const QSize hint = window->minimumSizeHint().expandedTo(window->minimumSize());
-        EXPECT_LE(hint.width(), kLaptop.width()) << where.toStdString() << "\n"
-                                                 << oversized(window.get()).toStdString();
-        EXPECT_LE(hint.height(), kLaptop.height()) << where.toStdString() << "\n"
-                                                   << oversized(window.get()).toStdString();
-    }
-};
-
-// Every visible widget of the window that does not scroll lies inside it.
+        const QSize need = needOf(w);
+        if (need.width() > kLaptop.width() - kAround.width() ||
+            need.height() > kLaptop.height() - kAround.height())
+            large << w;
+    }
+    std::stable_sort(large.begin(), large.end(), [root](const QWidget* a, const QWidget* b) {
+        return depthOf(a, root) > depthOf(b, root);
+    });
+    for (const QWidget* w : large)
+        out << needs(w);
+    return out;
+}
+
+// The visible widgets of the window that do not scroll and do not lie inside it.
 QStringList outside(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -90,8 +97,8 @@
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(r))
-            out << QStringLiteral("%1 (%2) at %3,%4 %5x%6")
-                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+            out << QStringLiteral("%1 at %2,%3 %4x%5")
+                       .arg(nameOf(w))
                        .arg(r.x())
                        .arg(r.y())
                        .arg(r.width())
@@ -100,52 +107,104 @@
     return out;
 }
 
+class DesktopFit : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        window->resize(kLaptop);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Runs `check` in both languages for every offered game, all in the one
+    // window: every dock shown, a new project open and a mission chosen.
+    void forEachProject(const std::function<void()>& check) {
+        const std::vector<int> games = window->games().offeredGames();
+        ASSERT_FALSE(games.empty());
+        for (const char* language : {"pl", "en"}) {
+            window->SetInterfaceLanguage(QString::fromLatin1(language));
+            for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+                dock->show();
+            for (int game : games) {
+                SCOPED_TRACE(std::string(language) + ", game " + std::to_string(game));
+                ASSERT_TRUE(window->NewProject(game));
+                window->document()->selectMission(2, 0);
+                check();
+            }
+        }
+    }
+    // The main window or a dialog can be made as small as the screen.
+    void expectFits(QWidget* w) {
+        QApplication::processEvents();
+        const QSize need = needOf(w);
+        EXPECT_LE(need.width(), kLaptop.width()) << nameOf(w).toStdString() << "\n"
+                                                 << oversized(w).join("\n").toStdString();
+        EXPECT_LE(need.height(), kLaptop.height()) << nameOf(w).toStdString() << "\n"
+                                                   << oversized(w).join("\n").toStdString();
+    }
+    // Every tab and page of the open project, with nothing outside the window.
+    void expectPagesFit() {
+        const int tabs = project().family() == sl::GameFamily::Sl2 ? 1 : 3;
+        for (int tab = 0; tab < tabs; ++tab)
+            for (int page = 0; page < (tab == 0 ? 3 : 1); ++page) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + ", page " + std::to_string(page));
+                window->document()->selectPage(tab, page);
+                expectFits(window.get());
+                window->resize(kLaptop);
+                QApplication::processEvents();
+                const QStringList out = outside(window.get());
+                EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+            }
+    }
+};
+
 } // namespace
 
-// Both games and both languages: every tab and page, every dock, and every
-// window the menus open leave the main window within a laptop screen.
-TEST_F(DesktopFit, EveryTabPageDockAndDialogFitsALaptopScreen) {
-    for (const char* language : {"pl", "en"}) {
-        window->SetInterfaceLanguage(QString::fromLatin1(language));
-        for (QDockWidget* dock : window->findChildren<QDockWidget*>())
-            dock->show();
-        for (int game : window->games().offeredGames()) {
-            ASSERT_TRUE(window->NewProject(game));
-            slgui::ProjectDocument& doc = *window->document();
-            doc.selectMission(2, 0);
-            const int tabs = project().family() == sl::GameFamily::Sl2 ? 1 : 3;
-            for (int tab = 0; tab < tabs; ++tab)
-                for (int page = 0; page < (tab == 0 ? 3 : 1); ++page) {
-                    doc.selectPage(tab, page);
-                    const QString where = QStringLiteral("%1, game %2, tab %3, page %4")
-                                              .arg(language)
-                                              .arg(game)
-                                              .arg(tab)
-                                              .arg(page);
-                    expectFits(where);
-                    window->resize(kLaptop);
-                    QApplication::processEvents();
-                    const QStringList out = outside(window.get());
-                    EXPECT_TRUE(out.isEmpty()) << where.toStdString() << "\n" << out.join("\n").toStdString();
-                }
-            // The windows of the menus and buttons, each shown and closed again.
-            window->setModalRunDialog(false);
-            window->openSettings(false);
-            window->showExeSettings();
-            window->showPaintView();
-            window->showShortcuts(false);
-            window->createAllWindows();
-            for (QDialog* dialog : window->findChildren<QDialog*>()) {
-                dialog->show();
-                QApplication::processEvents();
-                const QSize need = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-                EXPECT_LE(need.width(), kLaptop.width()) << dialog->objectName().toStdString();
-                EXPECT_LE(need.height(), kLaptop.height()) << dialog->objectName().toStdString();
-                dialog->hide();
-            }
-            expectFits(QStringLiteral("%1, game %2, after the dialogs").arg(language).arg(game));
+// Every offered game and both languages: every tab and page, with every dock
+// shown, leaves the main window within a laptop screen.
+TEST_F(DesktopFit, EveryTabPageAndDockFitsALaptopScreen) {
+    forEachProject([&] { expectPagesFit(); });
+}
+
+// The windows of the menus and buttons fit the screen, and the main window
+// with its pages still does once they are made.
+TEST_F(DesktopFit, EveryDialogFitsALaptopScreen) {
+    forEachProject([&] {
+        window->setModalRunDialog(false);
+        window->openSettings(false);
+        window->showExeSettings();
+        window->showPaintView();
+        window->showShortcuts(false);
+        window->createAllWindows();
+        // Each shown and closed again.
+        for (QDialog* dialog : window->findChildren<QDialog*>()) {
+            dialog->show();
+            expectFits(dialog);
+            dialog->hide();
         }
-    }
+        expectFits(window.get());
+        expectPagesFit();
+    });
+}
+
+// The report on a window that is too large names the innermost widget first
+// and leaves out what is hidden or just small enough.
+TEST_F(DesktopFit, TheReportNamesTheInnermostLargeWidgetFirst) {
+    QWidget root;
+    root.resize(kLaptop);
+    auto add = [](QWidget* parent, const char* name, QSize minimum) {
+        QWidget* w = slgui::named(new QWidget(parent), name);
+        w->setMinimumSize(minimum);
+        return w;
+    };
+    QWidget* panel = add(&root, "Panel", QSize(1200, 50));
+    add(panel, "Grid", QSize(1100, 40));
+    add(&root, "Tall", QSize(100, 581));
+    add(&root, "Edge", kLaptop - kAround);
+    add(&root, "Hidden", QSize(2000, 2000))->hide();
+    root.show();
+    EXPECT_EQ(oversized(&root).join("\n").toStdString(), "Grid (QWidget) needs 1100x40\n"
+                                                         "Panel (QWidget) needs 1200x50\n"
+                                                         "Tall (QWidget) needs 100x581");
 }
 
 // The title names the project file, its modified state and the game; the
